parse_trace only understands strace logs that hold a single process. In a log written with -f and -o to one file, the process id becomes part of the call name, and a call split into "<unfinished ...>" and "resumed>" halves may be recorded twice, the second time under a nonsense name. inject_at then builds a rule that strace cannot use.

We want such logs to give one whole call per system call, under its plain name, and the when= count to follow strace, which counts each process separately. Results for single-process logs must stay as they are.

parse_trace takes everything in front of the first '(' as the call's name. That is right for a log of one process, where a line starts with the name. With -f and -o to one file, strace puts the process id and some padding in front of each line, so the name comes out as "1001  write". inject_at pastes the name into its rule, and the result is "inject=1001  write:error=EIO:when=1", which names no system call.

The second problem is split calls. When another process gets in between, strace ends the first line with " <unfinished ...>" and later writes a line such as "<... openat resumed>) = -1 ENOENT (No such file or directory)". Whether the second half is taken for a call depends today on whether it happens to contain a '('. A successful result usually has none and is skipped, but an error's description does have one, so a failed call yields an extra entry.

Take four lines as an example. Process 1001 starts write(5</d/lv-launcher.tmp>, "ab", 2 and is cut off, then process 1002 starts an openat of "/d/lv-launcher" and is cut off. Then 1001 resumes with ") = 2", and 1002 resumes with the ENOENT text above. With install directory /d, the present code returns three calls: "1001  write", "1002  openat" and "1002  <... openat resumed>) = -1 ENOENT ", the last with an empty file. The new code returns two, write on lv-launcher.tmp and openat on lv-launcher, and the first one's line reads 1001  write(5</d/lv-launcher.tmp>, "ab", 2) = 2.

I join the halves before any parsing, in a helper that turns the log into whole lines. The loop in parse_trace then keeps its shape, and the search for the install path sees the complete call, including a descriptor that strace only prints in the second half. Joining inside the loop would mean working out the file again once the rest arrives. The joined call stays where its first half stood, because that is where the process entered the call, and I expect strace to count an invocation on entry.

Halves are matched by process id, since a process can have only one call open at a time. A first half that never resumes, for example because the process was killed inside the call, is kept with its marker, as it is now. A resumed line without a known first half is dropped, because it cannot be placed and its text up to '(' is never a name. The marker only counts at the very end of a line, so the same words inside a quoted buffer do no harm.

Using per-process files instead would avoid split calls, and read_per_process_traces already joins such files. However, the joined text has no process ids and no longer shows how the calls of different processes interleave. inject_at needs the ids, so that route does not answer this need. It remains a good choice for a test that only searches the text.

The count in inject_at has to change as well. strace keeps the when= counter separately for each process it traces, so calls of the same name and file made by another process must not be included. If 1001 writes lv-launcher.tmp, then 1002 does, then 1001 again, the rule for that last write must say when=2. Merely cleaning the names would make the present loop produce when=3, and the fault would not hit the chosen call. TracedCall has no member for the process id, but its line keeps the prefix, so I compare prefixes taken from the lines and leave the struct alone.

One limit comes from strace itself: a rule with when=2 also fires in any other traced process that reaches its own second matching call. A path filter and a count cannot single out a process, so I state this in the comment. The nth member keeps its meaning, the position among the calls of that name on that file, now taken over all processes in the log. inject_at does its own counting and does not read nth.

Existing callers should notice nothing. The io fault and kill tests hand parse_trace a log read from one file, probably without -f, since otherwise their rules would already be unusable. On such a log the prefix is empty for every line, because a system call's name does not start with a digit. The name then still starts at position 0, and every call compares equal by process, so the when= value is the same as before. A timestamp such as 12:30:01 is not taken for an id either, because the digits must be followed by a space.

The exit and signal notices need the same care. "+++ killed by SIGSEGV (core dumped) +++" contains a '(', so behind an id it would pass the present test of line[0]. The check therefore looks at the first character after the prefix. A test should pin down the four-line example, a first half that never resumes, that notice behind an id, the when=2 case with two writers, and a log without ids that gives the same calls as today.

@@ -1,7 +1,8 @@
 /*
  * Builds strace arguments and reads its logs for fault-injection tests. install_path_filter limits
- * tracing to the install directory and its files. parse_trace turns a clean run's -y log into
- * calls, each numbered among the calls with the same name on the same file. inject_at picks one of
+ * tracing to the install directory and its files. parse_trace turns a clean run's -y log, of one
+ * process or of several written to one file with -f, into calls, each numbered among the calls with
+ * the same name on the same file. inject_at picks one of
  * those calls and narrows -P to that call's file, then recomputes the when= count as strace will
  * count under that narrower filter. The joined -ff logs are read back with
  * read_per_process_traces, and shows_injection checks them.
@@ -20,6 +21,51 @@
 #include "support/files.hpp"
 
 namespace lv::test {
+
+namespace {
+
+// The process id and padding that strace -f -o puts first on a line ("1234  write(..."), or ""
+// on a line without them. No call's name starts with a digit.
+std::string pid_prefix(const std::string& line) {
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || line[digits] != ' ') {
+    return "";
+  }
+  return line.substr(0, line.find_first_not_of(' ', digits));
+}
+
+// The log's lines, with each call that another process interrupted put together again where its
+// first half stood: "1234  close(3 <unfinished ...>" and "1234  <... close resumed>) = 0" become
+// "1234  close(3) = 0". A first half that never resumes stays as it is.
+std::vector<std::string> whole_lines(const std::string& log) {
+  const std::string cut_off = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::vector<std::string> lines;
+  std::map<std::string, std::size_t> open;  // by process: where its unfinished call is in `lines`
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string pid = pid_prefix(line);
+    if (line.compare(pid.size(), 5, "<... ") == 0) {
+      const auto half = open.find(pid);
+      const std::size_t tail = line.find(resumed, pid.size());
+      if (half != open.end() && tail != std::string::npos) {
+        std::string& first = lines[half->second];
+        first.resize(first.size() - cut_off.size());
+        first += line.substr(tail + resumed.size());
+        open.erase(half);
+      }
+      continue;
+    }
+    if (line.ends_with(cut_off)) {
+      open[pid] = lines.size();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 EnvChanges for_tracing(EnvChanges env) {
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -46,15 +92,15 @@
 
 std::vector<TracedCall> parse_trace(const std::string& log, const std::string& install_dir) {
   std::vector<TracedCall> calls;
-  std::istringstream in(log);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t paren = line.find('(');
-    // Lines starting with '+' or '-' are strace's exit and signal notices, not calls.
-    if (line.empty() || line[0] == '+' || line[0] == '-' || paren == std::string::npos) {
+  for (const std::string& line : whole_lines(log)) {
+    const std::size_t start = pid_prefix(line).size();
+    const std::size_t paren = line.find('(', start);
+    // A '+' or '-' after any process id starts strace's exit and signal notices, not calls.
+    if (line.empty() || line[start] == '+' || line[start] == '-' || paren == std::string::npos) {
       continue;
     }
-    TracedCall call{line.substr(0, paren), "", line};
+    // The line keeps its process id: inject_at counts by it.
+    TracedCall call{line.substr(start, paren - start), "", line};
     // The search starts after the call name, so it only looks inside the arguments.
     const std::size_t at = line.find(install_dir, paren);
     if (at != std::string::npos) {
@@ -74,7 +120,7 @@
   std::map<std::pair<std::string, std::string>, int> seen;
   for (TracedCall& c : calls) {
     // Counts per (name, file): the third write to one file gets nth 3, whatever the other files
-    // see.
+    // see and whichever processes made the writes.
     c.nth = ++seen[{c.name, c.file}];
   }
   return calls;
@@ -100,9 +146,12 @@
   int nth = 0;
   // strace's when= counts only traced calls, so this count includes only the earlier calls of the
   // same name on the narrowed files. For example, call i may be the 5th write overall but only the
-  // 2nd on its file, and then when=2.
+  // 2nd on its file, and then when=2. strace also counts each process on its own, so calls of
+  // other processes are left out; the rule still fires in any of them that gets as far as when=.
+  const std::string pid = pid_prefix(call.line);
   for (std::size_t j = 0; j <= i; ++j) {
-    nth += calls[j].name == call.name && traced(calls[j]) ? 1 : 0;
+    const bool same_process = pid_prefix(calls[j].line) == pid;
+    nth += same_process && calls[j].name == call.name && traced(calls[j]) ? 1 : 0;
   }
   std::vector<std::string> args;
   for (const std::string& p : paths) {
